The small-scene screenshot test trusts its stored picture completely. When the reference is regenerated, whatever was drawn is saved without inspection, so a lost clip, a missing blend or a piece turned the wrong way can become the expected result. The scene is also compared at just one frame size, 96 by 144.

Check the rendered scene against colours and positions that follow from the scene itself, and refuse to write a reference from a picture that fails. The same checks should hold at two and three pixels per design unit. The existing comparison and its tolerance must stay as they are.

The test renders the scene to a PNG and then takes one of two roads. With MIVO_UPDATE_REFERENCES set, it copies that file over kReference and skips. Otherwise it decodes both files and counts the pixels where some channel differs by more than 12. The only thing that says what the scene should look like is therefore the stored picture.

That is weakest at the moment the picture is replaced. The copy happens straight after saveNode succeeds, before the shot is even decoded. If the person regenerating it has also broken something else, the broken drawing becomes the reference, and later runs agree with it. Reviewing a small binary image by eye is a poor guard against that, so I want the test to know a few facts about the scene on its own.

The board is a good example. It is white with alpha 90, 48 by 48 units, placed at (8, 40) on a background of (30, 60, 90). Blending red gives 30 + 225 × 90 / 255, about 109, and the same sum gives about 129 for green and 148 for blue. So the design point (32, 80) should show 0xFF6D8194. In the 96 by 144 frame that point is pixel (48, 24), counting rows from the top.

Suppose the board's alpha were ignored and that pixel came out as 0xFFFFFFFF. In update mode, the present code copies the file and reports a skip. With the new check, red differs by 146, far beyond 12, so the landmark named "board" fails and the ASSERT_FALSE on HasFailure() ends the test before copy_file runs. In a normal run the same landmark fails too, and its message names the element and both colours instead of only giving a count of pixels that are off.

I express the landmarks in design units and let pixelAtPoint turn them into pixels. Image rows run from the top while design y runs up, so the helper subtracts y from the design height before scaling. This makes the expectations independent of the frame size, and it needs the design size in one place. I name it kDesign and use it for the background layer as well, so the layer that fills the frame and the mapping cannot drift apart.

The landmarks need to sit well inside flat areas, away from edges where antialiasing decides the colour. The two clip points are chosen for what would appear there if clipping failed: the bar should be red at (32, 16), while (56, 16) and (32, 32) should still show the background. These two, and the piece centres, rest on positions set in the rest of smallScene, so they have to be kept in step with it. The comment at the top of the file says so, because an intended change of the scene now means changing these numbers too.

A piece's centre tells me about its tint but nothing about its rotation, because the middle of the gradient stays put under a quarter turn. For the rotation I compare two points, three units on either side of each centre. Red should rise along the picture's own right and green along its own down, and both directions advance a quarter clockwise from one piece to the next, which is the sense Node documents for setRotation. Testing both channels also catches a mirrored picture, which red alone could miss.

For these gradients I ask for a rise above 40 rather than an exact colour. The slope across six units is probably a little over 110 for an untinted channel, and about half of that for the green of the last piece, whose tint halves it. A limit of 40 leaves room for differences in filtering in both cases, while a wrong turn gives a rise near zero or a negative one.

I considered tightening the existing limit instead. It allows width times height over 200 pixels off, which is 69 for this frame, and a smaller allowance would notice subtler shifts. But it would still compare against the stored picture, so it would do nothing for regeneration, and it could start failing on harmless differences between library versions. The allowance and the threshold of 12 therefore stay as they are. The channel loop moves into similar, so that the landmarks and the reference comparison share one idea of closeness.

The order inside the existing test has to change slightly. The shot must be decoded and checked before the environment variable is looked at, so a failure to decode it now also stops an update. That is reasonable, since an unreadable PNG makes a useless reference. The landmark checks are EXPECTs, so one run lists each wrong element, and the single ASSERT in the update branch is what blocks the copy.

Because the checks work at any frame size, I can also cover sizes that have no stored picture. A second test renders the scene at two and three pixels per unit, confirms the dimensions and runs expectLayout again. At scale 2 the background point (4, 92) becomes pixel (8, 8) and must still be 0xFF1E3C5A. Storing a reference for each size would be the alternative, but that means more binary files to regenerate and the same blind trust in them.

I keep those two sizes at the design's own aspect ratio. The Screenshot header says the design area is stretched over the frame, so unequal scales should probably work as well, but this test is about layout at other densities and does not need to settle that. Each pass builds a fresh scene, so nothing one render might leave in the nodes can affect the next.

@@ -3,6 +3,8 @@
 // To regenerate the reference after an intended change in drawing:
 //   MIVO_UPDATE_REFERENCES=1 build/tests/test_engine_scene --gtest_filter='Screenshot.*'
 // (any build directory works) and commit tests/engine/scene/data/small_scene.png.
+// The reference is only written from a picture that passes expectLayout(), whose colours and
+// positions are worked out from smallScene() by hand: change the two together.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 const std::string kReference =
     std::string(MIVO_TESTS_SOURCE_DIR) + "/engine/scene/data/small_scene.png";
 
+constexpr Size kDesign{64, 96};
+
 // A piece-like picture: a diagonal gradient with an opaque disc and transparent corners.
 RefPtr<Texture2D> pieceTexture() {
     constexpr int n = 16;
@@ -39,7 +43,7 @@
 
 RefPtr<Node> smallScene() {
     auto root = Node::create();
-    root->addChild(LayerColor::create({30, 60, 90, 255}, 64, 96));
+    root->addChild(LayerColor::create({30, 60, 90, 255}, kDesign.width, kDesign.height));
     auto board = LayerColor::create({255, 255, 255, 90}, 48, 48);
     board->setPosition(8, 40);
     root->addChild(board);
@@ -60,19 +64,66 @@
     return root;
 }
 
+// Whether no channel differs by more than filtering can explain.
+bool similar(std::uint32_t a, std::uint32_t b) {
+    for (int s = 0; s < 32; s += 8)
+        if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 12) return false;
+    return true;
+}
+
+// The pixel that shows the design point `p`, whatever the size of the frame.
+std::uint32_t pixelAtPoint(const Image& shot, Vec2 p) {
+    return shot.pixel(int(p.x * shot.width() / kDesign.width),
+                      int((kDesign.height - p.y) * shot.height() / kDesign.height));
+}
+
+// Checks smallScene() without a reference: flat colours first, then the turn of each piece.
+void expectLayout(const Image& shot) {
+    constexpr std::uint32_t background = 0xFF1E3C5A;
+    const struct {
+        const char* what;
+        Vec2 point;
+        std::uint32_t argb;
+    } landmarks[] = {
+        {"background", {4, 92}, background},       {"board", {32, 80}, 0xFF6D8194},
+        {"first piece", {14, 64}, 0xFF787840},     {"tinted piece", {50, 64}, 0xFF783C00},
+        {"clipped bar", {32, 16}, 0xFFC82828},     {"right of the clip", {56, 16}, background},
+        {"above the clip", {32, 32}, background},
+    };
+    for (const auto& mark : landmarks) {
+        const std::uint32_t found = pixelAtPoint(shot, mark.point);
+        EXPECT_TRUE(similar(found, mark.argb))
+            << mark.what << ": " << std::hex << found << " instead of " << mark.argb;
+    }
+    // Red grows to the right of the unturned picture and green downwards; each piece is turned
+    // a quarter clockwise further than the one before it.
+    const Vec2 directions[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 centre(14 + i * 12.0f, 64);
+        const auto rise = [&](int shift, Vec2 way) {
+            return int((pixelAtPoint(shot, centre + way * 3) >> shift) & 255) -
+                   int((pixelAtPoint(shot, centre - way * 3) >> shift) & 255);
+        };
+        EXPECT_GT(rise(16, directions[i]), 40) << "red of piece " << i;
+        EXPECT_GT(rise(8, directions[(i + 1) % 4]), 40) << "green of piece " << i;
+    }
+}
+
 TEST(Screenshot, SmallSceneMatchesTheStoredReference) {
     const std::string shot = std::string(MIVO_TESTS_BINARY_DIR) + "/small_scene_actual.png";
     auto scene = smallScene();
     std::string error;
     // Frame larger than the design, as on a phone: 1.5 pixels per unit.
-    ASSERT_TRUE(Screenshot::saveNode(*scene, {64, 96}, 96, 144, shot, &error)) << error;
+    ASSERT_TRUE(Screenshot::saveNode(*scene, kDesign, 96, 144, shot, &error)) << error;
+    const auto actual = Image::fromFile(shot, &error);
+    ASSERT_TRUE(actual) << error;
+    expectLayout(*actual);
     if (std::getenv("MIVO_UPDATE_REFERENCES")) {
+        ASSERT_FALSE(HasFailure()) << "the scene is drawn wrongly; reference not written";
         std::filesystem::copy_file(shot, kReference,
                                    std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference written to " << kReference;
     }
-    const auto actual = Image::fromFile(shot, &error);
-    ASSERT_TRUE(actual) << error;
     const auto expected = Image::fromFile(kReference, &error);
     ASSERT_TRUE(expected) << error << " (see the top of this file to write it)";
     ASSERT_EQ(actual->width(), expected->width());
@@ -81,15 +132,25 @@
     // wrongly blended element is not.
     int off = 0;
     for (int y = 0; y < actual->height(); ++y)
-        for (int x = 0; x < actual->width(); ++x) {
-            const std::uint32_t a = actual->pixel(x, y), e = expected->pixel(x, y);
-            for (int s = 0; s < 32; s += 8)
-                if (std::abs(int((a >> s) & 255) - int((e >> s) & 255)) > 12) {
-                    ++off;
-                    break;
-                }
-        }
+        for (int x = 0; x < actual->width(); ++x)
+            if (!similar(actual->pixel(x, y), expected->pixel(x, y))) ++off;
     EXPECT_LE(off, actual->width() * actual->height() / 200) << "pixels off: " << off;
+}
+
+TEST(Screenshot, SmallSceneKeepsItsLayoutAtOtherFrameSizes) {
+    const std::string shot = std::string(MIVO_TESTS_BINARY_DIR) + "/small_scene_scaled.png";
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const int width = int(kDesign.width) * scale, height = int(kDesign.height) * scale;
+        auto scene = smallScene();
+        std::string error;
+        ASSERT_TRUE(Screenshot::saveNode(*scene, kDesign, width, height, shot, &error)) << error;
+        const auto actual = Image::fromFile(shot, &error);
+        ASSERT_TRUE(actual) << error;
+        ASSERT_EQ(actual->width(), width);
+        ASSERT_EQ(actual->height(), height);
+        expectLayout(*actual);
+    }
 }
 
 TEST(Screenshot, RefusesImpossibleSizesAndPaths) {
